The tests here do not check a successful conversion into a file given with -o. Cover it for one job and for seven, with and without --strict. The file must end up holding exactly the document that standard output gets, with no earlier text left behind.

StrictWritesTheSameWhereThereAreNone runs the clean database with --strict and compares strict.output with plain.output, so it only looks at standard output. If convert exited with 0 but left the -o file empty, cut short or mixed with its old text, this test would still pass. It also never checks plain.status, although plain is the reference for every comparison in the loop.

I want the success of -o covered on both ways of writing. With --strict the document is probably held back until it is known that there are no warnings, whereas without --strict it is probably written as it is made, so one case does not stand for the other. The strict case belongs in the existing loop, because the reference and both job counts are already there. The plain case gets its own test on kExample, whose larger output gives several jobs something to share. Adding -o to the job comparison over all levels would multiply the runs and mix two questions in one test.

The edge case that matters is a target that already exists and is longer than the new document. A short old text would be overwritten completely even if the file were never truncated. I therefore fill the file with the expected document followed by "old", and do so again before each run. If the document has 5000 bytes, the file starts with 5003. A command that overwrites without truncating leaves 5003 bytes ending in "old": the present lines do not notice this, but the new comparison fails. A command that does nothing and exits with 0 fails in the same way, while a correct one leaves exactly 5000 bytes.

Both references must have status 0, and the example's output must also contain the closing FDSNStationXML tag, so that two empty texts cannot count as a match. For the example I send standard error to /dev/null, since only the document is of interest, and compare with == so that a failure does not print two long documents. FlatDatabase supplies the temporary folder and removes it afterwards, and its write_file replaces the contents on each call, so no new helper is needed.

@@ -33,6 +33,20 @@
       // Compared with == so that a failure does not print both whole documents.
       EXPECT_TRUE(together.output == alone.output) << level << " " << jobs;
     }
+  }
+}
+
+TEST(EpochDocuments, AFileHoldsWhatStandardOutputGetsAndNoOldText) {
+  const FlatDatabase files;
+  const Outcome piped = run_shell("$TRIGLUB convert " + kExample + " 2>/dev/null");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_THAT(piped.output, HasSubstr("</FDSNStationXML>"));
+  for (const std::string jobs : {" --jobs 1", " --jobs 7"}) {
+    // The old text is longer than the document, so a file that is not emptied first shows.
+    const std::string path = files.write_file("old.xml", piped.output + "old");
+    EXPECT_EQ(run_shell("$TRIGLUB convert -o " + path + " " + kExample + jobs + " 2>/dev/null").status, 0) << jobs;
+    // Compared with == so that a failure does not print both whole documents.
+    EXPECT_TRUE(file_text(path) == piped.output) << jobs;
   }
 }
 
@@ -74,10 +88,16 @@
   const std::string clean = TRIGLUB_SOURCE_DIR "/tests/command/tiny/tiny";
   // Without --strict or --jobs this is the reference that every strict run must equal.
   const Outcome plain = run_shell("$TRIGLUB convert " + clean);
+  EXPECT_EQ(plain.status, 0);
+  const FlatDatabase files;
   for (const std::string jobs : {" --jobs 1", " --jobs 7"}) {
     const Outcome strict = run_shell("$TRIGLUB convert --strict " + clean + jobs);
     EXPECT_EQ(strict.status, 0);
     EXPECT_EQ(strict.output, plain.output);
+    // The same into a file whose old text is longer than the document.
+    const std::string path = files.write_file("old.xml", plain.output + "old");
+    EXPECT_EQ(run_shell("$TRIGLUB convert --strict -o " + path + " " + clean + jobs).status, 0);
+    EXPECT_EQ(file_text(path), plain.output);
   }
 }
 
